LoadScene waits for the end of the frame so that objects don't vanish under the code that asked for it, but between frames it switches on the spot. A scene builder run by Boot or LoadScene, an OnDisable or OnDestroy, or an OnApplicationPause handler that asks for another scene therefore has the scene replaced while it is still running, and shutdown is exposed too. Such requests should take effect as soon as the running switch, destruction or pause round is over, with the last one winning. Shutdown should ignore them, and scenes that keep sending to each other must not lock up the call.

LoadScene has two cases today. While inFrame_ is set it only stores the name in pendingScene_, and otherwise it calls SwitchScene before returning. The second case is right for a caller such as a test or the main program, which stands outside all engine work. It is wrong when the caller is itself running inside engine work that happens to take place between frames.

Boot is the plainest case. It calls SwitchScene directly, outside any frame, so a builder that decides to go elsewhere reaches the else branch of LoadScene and starts a second switch inside the first. Suppose the builder of "A" calls LoadScene("B") and then makes one more object. Under the present lines "B" is built in full, control returns to the builder of "A", and the extra object probably joins "B", because new roots go to the active scene by default. The active scene is then "B" with a stray object from "A" in it.

Destruction is worse. The destructor shows the pattern used to empty a scene: it repeats while roots_ is not empty and destroys the last root each time. SwitchScene probably empties the active scene with the same kind of loop. DestroyNow returns at once for a component that is already marked destroyed, and it probably does the same for a scene object. If an OnDestroy calls LoadScene between frames, the inner loop would then keep meeting the root that is halfway through its own destruction, and it would never finish.

SetApplicationPaused has the same weakness in another form. It walks loadedScenes and the roots_ of each one while calling OnApplicationPause. A handler that returns to a title screen on resume replaces the active scene in the middle of that walk, so the components not yet reached are gone before they hear of the change.

What these places share is that the engine is running callbacks and still needs the scene to stay as it is. So I want one notion of that, and LoadScene should respect it just as it respects inFrame_. Setting inFrame_ during this work looks tempting, but inFrame() is public and would then report a frame that isn't running. The request would also land in pendingScene_ and wait for the next Step, whereas a caller between frames expects the switch to have happened when LoadScene returns.

I use a small scoped class, SceneWork, with a file-level pointer to the outermost instance. File-level state fits here because g_current already relies on there being one engine at a time. The requested name lives in the outermost SceneWork, so nested work needs no bookkeeping of its own and nothing is left behind for a later engine. HoldSceneLoads wraps the common use: it runs a function under a SceneWork and returns the scene asked for meanwhile.

I keep that name apart from pendingScene_ on purpose. A name still stored there after a frame belongs to the end of the next frame. If destroying an object between frames also consumed pendingScene_, such a request would be served too early. The name is a std::optional rather than a plain string, so an empty name asked for between frames still reaches SwitchScene and gets the same treatment as any other unknown name.

LoadScene then has three cases. In a frame it does what it does now. Under a SceneWork it leaves the name there, overwriting an earlier one, which gives the same last-one-wins rule that a frame has. Otherwise it runs SwitchScene under HoldSceneLoads and, if that returns a name, goes on to that scene. In the example, "A" is now built completely, including its extra object, and only then is the switch to "B" made. The caller still ends up in "B", but without the stray object.

Two scenes that send to each other need a limit. Today that pair recurses with no end. With a loop of 16 rounds starting at "A", the odd rounds build "A" and the even rounds build "B", so the sixteenth builds "B" and the outstanding request is "A". That name goes to pendingScene_, so the chain carries on with the next frame and LoadScene returns. A chain of 16 real redirections is already far beyond anything sensible, so the limit should not matter to working scenes.

Boot should go through LoadScene instead of calling SwitchScene itself, or its builder would have no SceneWork around it. This also settles what the AfterSceneLoad hooks see: they run once the chain has come to rest, with the last scene active. An unregistered first scene still goes through SwitchScene, so it is still logged and the hooks still run. The one difference would be a Boot called during a frame, which would now be put off, but booting inside a running frame makes no sense to me.

DestroyNow can be reached directly between frames, since DestroyImmediate calls it. It has early returns, so I would rather not thread a follow-up through each of them. Instead, a call between frames with no SceneWork under way calls itself once under HoldSceneLoads and then passes any name it gets back to LoadScene. The inner call finds g_sceneWork set and goes straight to the real work. During a frame the test on inFrame_ skips all this, so the normal path pays for one comparison.

The destructor needs the hold without the follow-up. Its callbacks may still call LoadScene, but building a new scene in an engine that is being torn down is useless, and it would replace the very scene the loop is emptying. A SceneWork that lives for the whole destructor body swallows the request. The consequence is that an unknown name asked for at shutdown is no longer logged, which I accept because no scene would be loaded anyway.

For the pause case I hold requests over the whole walk, so every active and enabled component found by it hears of the change before a new scene arrives. The switch comes before prefs_->Save, which means that settings written while the old scene is torn down are saved as well when the app is pausing. A pause signalled during a frame keeps using pendingScene_, because LoadScene tests inFrame_ first.

Tests should pin down Boot with a builder that calls LoadScene and then creates an object: the second scene is active afterwards, the object is gone, and an AfterSceneLoad hook sees the second scene. An object whose OnDestroy asks for a scene should be destroyed between frames once and left alive at shutdown once, and both must return. Two components on one root should both get OnApplicationPause although the first asks for a scene, and a pair of scenes that send to each other must let LoadScene return.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/engine/application.h"
@@ -34,6 +35,42 @@
 constexpr std::size_t kReadAhead = 8;  // frame-list entries
 // Counts the engines made in this process, so each gets a runId_ of its own, from 1.
 std::uint64_t g_runs = 0;
+// How many scenes in a row one LoadScene call goes through when each asks for another.
+constexpr int kSceneHops = 16;
+
+class SceneWork;
+// The outermost SceneWork under way, or null.
+SceneWork* g_sceneWork = nullptr;
+
+// Marks a stretch of engine work that runs callbacks and needs the scenes to stay as they are.
+// Between frames, LoadScene leaves its name with the outermost one instead of switching under
+// the callback that asked.
+class SceneWork {
+  public:
+    SceneWork() : outermost_(!g_sceneWork) {
+        if (outermost_) g_sceneWork = this;
+    }
+    ~SceneWork() {
+        if (outermost_) g_sceneWork = nullptr;
+    }
+    SceneWork(const SceneWork&) = delete;
+    SceneWork& operator=(const SceneWork&) = delete;
+
+    // The scene asked for meanwhile; the last one wins. Optional, as "" is a name like others.
+    std::optional<std::string> next;
+
+  private:
+    const bool outermost_;
+};
+
+// Runs fn as SceneWork and gives the scene that was asked for meanwhile. Inside other SceneWork
+// it gives none: the name is then with the outermost one, whose owner follows it.
+template <class Fn>
+std::optional<std::string> HoldSceneLoads(Fn&& fn) {
+    SceneWork work;
+    fn();
+    return std::move(work.next);
+}
 
 // Keeps an exception of a callback from reaching the caller: it is logged with `where`, and what
 // follows the call still runs.
@@ -97,6 +134,8 @@
 }
 
 Engine::~Engine() {
+    // A scene that the callbacks below ask for is noted here and never built: no frame follows.
+    SceneWork ending;
     // Objects go first, while tweens, routines and Get still work, as OnDisable and OnDestroy may
     // use them. The list is read afresh each time round because those callbacks may change it.
     for (Scene* s : {active_.get(), kept_.get()}) {
@@ -152,18 +191,36 @@
     // These hooks come before the scene is looked up, so they can still register it. If it isn't
     // registered, that is logged and the AfterSceneLoad hooks run all the same.
     RunHooks(StartupMoment::BeforeSceneLoad);
-    SwitchScene(std::string(firstScene));
+    // Goes through LoadScene, so when the first scene sends on to another, the hooks below find
+    // the last one.
+    LoadScene(firstScene);
     RunHooks(StartupMoment::AfterSceneLoad);
     booted_ = true;
 }
 
 void Engine::LoadScene(std::string_view name) {
-    // During a frame only the name is noted, and the last one asked for wins. Outside a frame the
-    // switch happens before this returns.
-    if (inFrame_)
+    // During a frame only the name is noted, and the last one asked for wins.
+    if (inFrame_) {
         pendingScene_ = std::string(name);
-    else
-        SwitchScene(std::string(name));
+        return;
+    }
+    // Between frames the same goes for a call from within a switch, a destruction or a pause
+    // round; whoever runs that follows the name once it is over.
+    if (g_sceneWork) {
+        g_sceneWork->next = std::string(name);
+        return;
+    }
+    // Otherwise the switch happens before this returns, and so does each further one that the
+    // switch itself asks for.
+    std::string wanted(name);
+    for (int hop = 0; hop < kSceneHops; ++hop) {
+        auto next = HoldSceneLoads([&] { SwitchScene(wanted); });
+        if (!next) return;
+        wanted = std::move(*next);
+    }
+    // Scenes that keep sending to each other go on with the next frame, so they can't hang this
+    // call.
+    pendingScene_ = std::move(wanted);
 }
 
 // Nothing is built here. Step raises the operation's progress and then builds the scene in one go.
@@ -439,6 +496,12 @@
 }
 
 void Engine::DestroyNow(Object* object) {
+    // Between frames the outermost call holds back the scenes that OnDisable and OnDestroy ask
+    // for, and follows them when the object is gone. The inner call finds g_sceneWork set.
+    if (!inFrame_ && !g_sceneWork) {
+        if (auto next = HoldSceneLoads([&] { DestroyNow(object); })) LoadScene(*next);
+        return;
+    }
     if (auto* c = dynamic_cast<Component*>(object)) {
         if (c->destroyed_) return;
         SceneObject* owner = c->owner_;
@@ -528,13 +591,18 @@
 // Tells the active, enabled components of both scenes. The preferences are saved after the
 // callbacks, so what these write on pausing is saved too.
 void Engine::SetApplicationPaused(bool paused) {
-    for (Scene* s : loadedScenes())
-        for (auto& root : s->roots_)
-            for (Component* c : root->GetComponentsInChildren<Component>(false))
-                if (c->isActiveAndEnabled()) {
-                    Guarded("OnApplicationPause of " + c->name(),
-                            [&] { c->OnApplicationPause(paused); });
-                }
+    // A scene that a callback asks for waits until all of them have been told.
+    auto next = HoldSceneLoads([&] {
+        for (Scene* s : loadedScenes())
+            for (auto& root : s->roots_)
+                for (Component* c : root->GetComponentsInChildren<Component>(false))
+                    if (c->isActiveAndEnabled()) {
+                        Guarded("OnApplicationPause of " + c->name(),
+                                [&] { c->OnApplicationPause(paused); });
+                    }
+    });
+    // Before the save, so what the old scene writes on its way out is saved too.
+    if (next) LoadScene(*next);
     // A paused app may be killed without another word, as a phone does.
     if (paused) prefs_->Save();
 }
